When a program run on the pseudo-terminal ends abnormally, the progress line tests cannot tell how. A crash while Ctrl+C is being handled looks the same as the expected end by the interrupt, so the interrupt test can accept it. A wait that fails or is cut short is reported as exit status 0, and a terminal that cannot be opened gives no reason. The interrupt test should accept an end by SIGINT only. A failed terminal start, a failed wait and a signal that ends an uninterrupted run should each fail the test with their cause.

The interrupt test rests on one number. `runOnTerminal` turns the wait status into `run.status` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the test expects -1 with the remark that the program was ended by the signal. However, -1 only says that the program did not exit normally. It does not say which signal ended it, so the check is weaker than its remark.

Take a program that receives the SIGINT and then hits a segmentation fault in its own handling. `WIFEXITED` is false, `run.status` becomes -1, and the status check passes just as it does for a clean end by SIGINT. If the handler has already ended the live line before the fault, the search for a line end after the last "files/s" probably succeeds as well. With the signal kept, the same run has `endSignal` 11 on Linux, while the test wants `SIGINT`, which is 2, so it fails and prints both numbers.

The second weakness is in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `run.status` becomes 0. A run whose end was never observed is then reported as a success. With the new code the call is repeated while `errno` is `EINTR`, so the real status arrives. Any other error leaves `run.status` at its initial -1 and records a test failure that names `waitpid` and the error text.

The third weakness is the early return after `forkpty`. When `pid` is negative, the function hands back an untouched `TerminalRun`, whose status is also -1 and whose output is empty. The interrupt test would pass its status check and then stop at the missing "files/s", which points at the live line rather than at a machine that has no pseudo-terminal to give. The cause is in `errno` at that moment, so that is where it has to be reported.

I keep `status` and its meaning. `RunResult` in the shared test support documents the same convention, -1 when the process did not exit normally, and the tests that compare the status with a number should go on working. The signal therefore goes into a field of its own, `endSignal`, which is 0 unless a signal ended the program. Encoding it in `status`, for example as 128 plus the signal number as a shell does, would break the existing expectation of -1 and would blur a signal with a real exit status of that value.

For failures of the run itself I prefer `ADD_FAILURE()` inside the helper to an error string that each test has to look at. It works in a function that returns a value, and no test can forget to check it. The helper still returns its result, so a test goes on to its own assertions. The child process never gets to these statements, because its branch ends in `_exit(127)` when `execv` returns.

A signal needs a little more care, because whether it is a fault depends on the run. The loop already has the local `interrupted`, which starts as false and by its name marks that the SIGINT has been sent. When it is still false and `endSignal` is not 0, nothing in the helper asked for that end, so the helper reports the signal by number and name together with the output. When it is true, the helper stays silent and leaves the judgement to the test that asked for the interrupt.

The waiting moves into a small function, `waitForEnd`, because the retry, the error and the two kinds of end would otherwise crowd the tail of `runOnTerminal`. The order there stays as it is: first the wait, then the elapsed time, then `close(master)`. The measured seconds thus still include the time until the program has been reaped. In both error branches I copy `errno` before building the message, since composing a failure message may itself make calls that change `errno`.

The file uses `errno` and `SIGINT` but relies on other headers to bring them in. As the new lines lean on both, and on `strerror` and `strsignal` too, I include `<cerrno>`, `<cstring>` and `<signal.h>` directly. `strsignal` is POSIX rather than standard C++, which is no new restriction in a file that already includes `<pty.h>`.

The interrupt test keeps its check for -1 and gains one for `SIGINT`. That second check assumes that the program ends by the very signal it received, probably by restoring the default action and raising it again. The present remark says the same, but it is still worth confirming against the handler. If the program ended the batch early with an ordinary exit, the existing check for -1 would already fail, so the new one only separates SIGINT from other signals.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,14 +52,37 @@
 }
 
 struct TerminalRun {
-  int status = -1;
+  int status = -1;     ///< exit status, or -1 when the program did not exit normally
+  int endSignal = 0;   ///< the signal that ended the program, or 0
   std::string output;  ///< what the terminal received
   double seconds = 0;
 };
 
+// Waits for the program and notes in `run` how it ended. A wait that fails
+// is a test failure and leaves the status at -1.
+void waitForEnd(pid_t pid, TerminalRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+  }
+}
+
 // Runs trovabildcmd with a pseudo-terminal of 60 columns as its standard
 // input, output and error, and TERM as given. With `interruptOn`, a SIGINT
-// is sent once the terminal has received that text.
+// is sent once the terminal has received that text. It is a test failure
+// when the terminal cannot be opened, or when a signal ends a program that
+// was not interrupted.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& workDir,
                           const char* term = "xterm", const std::string& interruptOn = "") {
   TempDir runtime, temporary;
@@ -82,7 +108,11 @@
     _exit(127);
   }
   TerminalRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   bool interrupted = false;
   for (;;) {
@@ -99,10 +129,12 @@
       break;  // EIO once the program has ended and closed the terminal
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitForEnd(pid, run);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.endSignal != 0 && !interrupted) {
+    ADD_FAILURE() << "the program was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal)
+                  << "): " << run.output;
+  }
   close(master);
   return run;
 }
@@ -183,7 +215,10 @@
     ASSERT_TRUE(testing::writeIco(dir / ("icon" + std::to_string(100 + i) + ".ico"), {&image}));
   const TerminalRun run =
       runOnTerminal({"-i", ".", "-o", "out", "--width=1400", "--height=1400"}, dir.path(), "xterm", "files/s");
-  EXPECT_EQ(run.status, -1);  // ended by the signal
+  // Ended by the interrupt itself: a crash while handling it gives a status
+  // of -1 too, but another signal.
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGINT) << "status " << run.status << ": " << run.output;
   const size_t lastLive = run.output.rfind("files/s");
   ASSERT_NE(lastLive, std::string::npos) << run.output;
   const size_t end = run.output.find_first_of("\r\n", lastLive);
